Restarting a level sets the tick counter back, first to 0 and later to 1, but leaves the event queue alone, although queued events are due at absolute ticks. A call left over from the failed run can therefore fire in the new one, long after its level is gone. A call queued while the level loads comes late if the counter has passed 1 by the time it is set back. After a restart no queued call of the old run should remain, and calls queued during loading should keep their remaining delay. PrepareWorld must still run at tick 1.

RestartGame assigns gPacketCounter in two places. It sets the counter to 0 just before BindScript gives project 0 its new main script, and to 1 just before PrepareWorld. Both are bare assignments. The event queue, however, stores its times as absolute ticks of that same counter, and CheckEvents runs whatever is due at or before the current value. When the counter jumps and the queue does not, every pending event silently changes its distance from now.

The first jump concerns events of the old run. The teardown before it probably empties the queue at its start, but freeing projects and running due events can queue further calls after that, and NextTick only runs what is already due. Anything due later is still pending when the counter becomes 0. Suppose the counter stands at 5002 and a call is pending for tick 5040. It should have come 38 ticks later. Under the present lines the counter drops to 0 and the call waits until the new run reaches 5040, which at 36.4 ticks per second is more than two minutes into the retry. By then whatever it was meant to act on belongs to a level that no longer exists.

Such a call has no useful meaning in the new run, so the queue should be emptied when the counter goes to 0. DeleteAllEvents does exactly that and runs nothing. The position matters: it has to come after the old script instance has been killed, so that nothing from the teardown is left, and before BindScript, because binding runs the script's startup and anything queued there belongs to the new level. Keeping the emptying and the assignment together in one small helper, StartClock, means the two cannot drift apart.

The second jump needs the opposite treatment. The existing comment says that the counter is set to 1 however far it has run by then, so loading may advance it past 1. Events pending at that point come from the new level and must survive. Take a counter of 9 and a call due at tick 46, which is 37 ticks away. Today the counter becomes 1 and the call still waits for 46, so it comes after 45 ticks. With the new lines the shift is 1 minus 9, or -8, the call moves to tick 38, and it is again 37 ticks away.

I considered leaving the counter where loading took it, which would also keep the delays right. That would change the tick at which PrepareWorld runs, and the present code fixes it at 1 on purpose, so a level's script may rely on it. Emptying the queue a second time is no answer either, because it would throw away calls that startup scripts had asked for. Moving the events along with the counter keeps both properties.

MoveClock adds the same shift to the EventTime of every event reached from Events through Next. A uniform shift preserves the tick order that the queue is kept in, as well as the order among events due at the same tick, so later insertions still land correctly. If the counter is already 1, the shift is 0 and nothing changes. An event that is already due but not yet run stays due, because its time and the counter move together. This relies on Events being the head of the whole pending list, which its declaration suggests but which still has to be checked against the queue's implementation.

The shift covers queued calls only. Records that hold a tick of their own, such as a project's EventStart, are not moved, and whether any of them is set during loading while the counter is above 1 has to be checked separately.

A test should let the teardown queue a call well beyond the current tick, restart, and check that the call is no longer pending. A second should have loading advance the counter past 1 with a call pending, and check that its remaining delay is the same before and after the counter is set back. Both should find gPacketCounter at 1 when PrepareWorld runs.

@@ -4,6 +4,10 @@
  * player. KillAllProjects and LightWorld are its sweeps over the project table, the first before
  * loading and the second after it. Project 0, the camera, is left out of the freeing because later
  * steps use it.
+ *
+ * The restart also sets the tick counter back, twice. Queued events are due at absolute ticks of
+ * that counter, so it is never set back alone: StartClock drops what the old run left in the
+ * queue, and MoveClock takes the events of the new run along.
  */
 #include "game/Misc/SaveGame.h"
 
@@ -41,6 +45,24 @@
     // The counter moves first, so the events are checked against the new tick.
     ++gPacketCounter;
     CheckEvents();
+}
+
+// Starts the counter again at 0 with an empty queue. An event still pending here belongs to the
+// run that has ended; its absolute tick would come up somewhere in the middle of the new one.
+void StartClock() {
+    DeleteAllEvents();
+    gPacketCounter = 0;
+}
+
+// Sets the counter to the tick and moves every pending event by the same number of ticks, so that
+// each keeps its remaining delay. The order of the queue does not change, since all of them move
+// alike.
+void MoveClock(int tick) {
+    const int shift = tick - gPacketCounter;
+    for (EventStruct* event = Events; event; event = event->Next) {
+        event->EventTime += shift;
+    }
+    gPacketCounter = tick;
 }
 
 }  // namespace
@@ -93,9 +115,11 @@
 
     if (Pro[0]->pScriptInstance) KillScriptInstance(Pro[0]->pScriptInstance);
     ScriptDisabled = 0;
-    // Binding and loading happen at tick 0; the counter is set to 1 just before PrepareWorld,
-    // however far it has run by then.
-    gPacketCounter = 0;
+    // Binding and loading start at tick 0; the counter is set to 1 just before PrepareWorld,
+    // however far it has run by then. The queue is emptied after the old instance is gone, so that
+    // nothing of the teardown is left in it, and before the new one is bound, because the startup
+    // of the main script may already queue events that the new run needs.
+    StartClock();
     BindScript("mainscr", Pro[0], 0);
 
     std::snprintf(path, sizeof path, "LEVEL%d\\World.DAT", RunningLevel);
@@ -128,6 +152,8 @@
     ForceViewInside();
     ResetView();
 
-    gPacketCounter = 1;
+    // PrepareWorld always runs at tick 1. What was queued while loading is still wanted, so it
+    // moves with the counter instead of coming late by the ticks that loading took.
+    MoveClock(1);
     PrepareWorld();
 }
